On macOS, giving a new file the extended attributes of the file it replaces does nothing, yet reports success. A file rewritten there loses its tags, its resource fork and its access control list, and nobody is told.

On macOS the new file should end up with the original's extended attributes and access control list, and without those it only took from its folder. The system's own records of which programs wrote or may reach a file stay out of this. Where something cannot be carried over, the call should fail with the system's error text, as on Linux. Linux must keep its present results.

The copying of extended attributes is compiled under `Q_OS_LINUX`. Everywhere else on Unix, `copyExtendedAttributes` is a stub that returns true, with the remark "Linux only for now". Its parameters for the source, the handle and the error have no names, so it can neither copy anything nor say that it did not. The overload with `changed` has the same unnamed parameters, so it too can at most report that nothing changed.

That success is misleading rather than merely incomplete. The function's contract is to return false where any attribute, ACLs included, cannot be carried over, and the code that builds a replacement file calls it with `changed` and relies on the answer. On macOS it therefore probably goes on to put a bare file in the place of one that had tags, a resource fork or an access control list.

Most of the Linux algorithm fits macOS as it stands: list the names, read each value, skip what the new file already has, set the rest, then drop what came from the folder. The calls even have the same names. Their signatures differ, though: the macOS versions take an options argument, and those that read or write a value also take a position within it. A missing attribute is `ENOATTR` there, while the present code tests for `ENODATA`.

I could write a second `copyExtendedAttributes` for macOS, but the two loops would then have to be kept in step by hand. Instead I put thin functions over the system calls, `listAttributes`, `readAttribute`, `writeAttribute` and `dropAttribute`, with one version per system, and a constant `missingAttribute` for the error code. The algorithm then exists once, and the platform difference sits in one spot among the other Unix helpers. Another option is the system's own file copying function, but I see no way to get from it whether anything changed, which the caller asks for.

`readSized` needs more than a new error code. It reads into 1024 bytes and accepts any result that is not negative, which relies on a short buffer giving `ERANGE`. As far as I know, macOS may instead fill the buffer with the start of a resource fork and report success. With a 5000-byte fork, the present test `first >= 0` would accept 1024 bytes and the copy would be silently cut.

So a read counts as complete only if it leaves room in the buffer. For the 5000-byte fork, the first read returns 1024, which is not less than 1024, so the size is asked for. The next buffer is 5001 bytes, and a read of 5000 is accepted because it is no larger than the size just given. If the value has grown in between, the read either fails with `ERANGE` or returns more than that size, and the loop asks again, up to three times.

On Linux this changes only the number of calls in a corner case. A value of exactly 1024 bytes is accepted at once today. Under the new test it is asked for its size, read into 1025 bytes and accepted with the same 1024 bytes. Since a read that fills its buffer sets no error, `readSized` sets `errno` to `ERANGE` before giving up, so that the error text does not come from some earlier call.

The access control list needs code of its own. On Linux an ACL is an extended attribute and comes along with the others. macOS keeps it out of the attribute listing and has separate calls for it, so copying attributes alone would still lose it. `copyAccessList` reads the list of the original by path and that of the new file by handle, compares their external forms and sets the list only where they differ. I compare bytes rather than the textual form because the text contains user and group names, which may have to be looked up.

A file without a list makes `acl_get_file` fail with `ENOENT`, which would also be the error for a file that is gone. The attribute listing by the same path has already succeeded at that point, so I take `ENOENT` to mean that there is no list. Where the original has none but the new file inherited entries from its folder, an empty list is set. Without entries it grants and denies nothing, so it has the same effect as no list.

The list is set after the attributes, because one of its entries may deny writing extended attributes, and setting it first could block the rest of the copy. `*changed` becomes true when the list is replaced, just as it does for an attribute. The small `AccessList` class frees what the ACL calls hand out on every return path. Its destructor runs after `failWithErrno` has turned `errno` into text, so freeing cannot spoil the message.

Two attribute names are left out on macOS: `com.apple.provenance` and `com.apple.macl`. They are the system's records of which program wrote a file and which programs may reach it, and they belong to the particular file. The system probably refuses or ignores attempts to set them, and a refusal would make the whole copy fail for an otherwise ordinary file. `attributeNames` filters them out of both listings, so they are neither copied from the original nor dropped from the new file.

The caller will notice one more thing on macOS: the function can now return false there, for example when a list cannot be set on the new file's volume. That is what the contract promises, and the code that replaces files already has to deal with that answer on Linux. Other Unix systems keep the stub, and its remark now has to name macOS as well.

As an example, take a macOS file with a 50-byte tag attribute and an ACL of one entry, replaced from a folder that passes on nothing. Today the stub returns true and the new file has neither. With the new code, `hasAttribute` finds the tag missing and `writeAttribute` sets it. `copyAccessList` then compares a filled external form with an empty one and sets the list, so the result is true with `*changed` true. A second call finds both equal and leaves `*changed` false.

Tests on macOS should pin down a tag, a resource fork well over 1024 bytes, an ACL present only on the original and one inherited only by the new file, each followed by a second call that reports no change. On both systems, values of 1023, 1024 and 1025 bytes should arrive whole, and an attribute with an empty value should arrive as an empty attribute rather than being skipped. That last case is why `hasAttribute` asks for the size first: `readSized` returns an empty result for a missing attribute too.

@@ -27,6 +27,10 @@
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #endif
+#ifdef Q_OS_DARWIN
+#include <sys/acl.h>
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -148,6 +152,135 @@
     return -1;
 }
 
+// The extended attribute calls in one form for both systems: those of macOS also take options and a position
+// within the value, and have an error of their own for an attribute that is not there.
+#ifdef Q_OS_DARWIN
+
+const int missingAttribute = ENOATTR;
+
+ssize_t listAttributes(const QByteArray& path, char* buffer, size_t size)
+{
+    return listxattr(path.constData(), buffer, size, 0);
+}
+ssize_t listAttributes(int handle, char* buffer, size_t size)
+{
+    return flistxattr(handle, buffer, size, 0);
+}
+
+ssize_t readAttribute(const QByteArray& path, const QByteArray& name, char* buffer, size_t size)
+{
+    return getxattr(path.constData(), name.constData(), buffer, size, 0, 0);
+}
+ssize_t readAttribute(int handle, const QByteArray& name, char* buffer, size_t size)
+{
+    return fgetxattr(handle, name.constData(), buffer, size, 0, 0);
+}
+
+int writeAttribute(int handle, const QByteArray& name, const QByteArray& value)
+{
+    return fsetxattr(handle, name.constData(), value.constData(), size_t(value.size()), 0, 0);
+}
+
+int dropAttribute(int handle, const QByteArray& name)
+{
+    return fremovexattr(handle, name.constData(), 0);
+}
+
+// An access control list as the system's calls give it, freed with this object; null where there is none.
+class AccessList
+{
+public:
+    explicit AccessList(acl_t list) : m_list(list) {}
+    ~AccessList()
+    {
+        if (m_list)
+            acl_free(m_list);
+    }
+    acl_t get() const { return m_list; }
+
+private:
+    Q_DISABLE_COPY(AccessList)
+
+    acl_t m_list;
+};
+
+// Whether asking for a list failed only because there is none. ENOENT says so of a file that exists.
+bool isWithoutAccessList(int code)
+{
+    return code == ENOENT || code == ENOTSUP || code == EOPNOTSUPP;
+}
+
+// The list as bytes to compare, none where there is no list.
+bool externalForm(const AccessList& list, QByteArray* bytes)
+{
+    bytes->clear();
+    if (!list.get())
+        return true;
+    const ssize_t size = acl_size(list.get());
+    if (size < 0)
+        return false;
+    bytes->fill('\0', int(size));
+    return acl_copy_ext(bytes->data(), list.get(), size) >= 0;
+}
+
+// Gives the open file the access control list of the file at path, which must be known to exist. macOS does
+// not list it among the extended attributes.
+bool copyAccessList(const QByteArray& path, int toHandle, bool* changed, QString* error)
+{
+    const AccessList wanted(acl_get_file(path.constData(), ACL_TYPE_EXTENDED));
+    if (!wanted.get() && !isWithoutAccessList(errno))
+        return failWithErrno(error);
+    const AccessList present(acl_get_fd(toHandle));
+    if (!present.get() && !isWithoutAccessList(errno))
+        return failWithErrno(error);
+    QByteArray wantedBytes;
+    QByteArray presentBytes;
+    if (!externalForm(wanted, &wantedBytes) || !externalForm(present, &presentBytes))
+        return failWithErrno(error);
+    if (wantedBytes == presentBytes)
+        return true;
+    *changed = true;
+    if (wanted.get())
+        return acl_set_fd(toHandle, wanted.get()) == 0 || failWithErrno(error);
+    // Entries inherited from the folder go: a list without any grants and denies nothing, as no list does.
+    const AccessList none(acl_init(1));
+    return (none.get() && acl_set_fd(toHandle, none.get()) == 0) || failWithErrno(error);
+}
+
+#elif defined(Q_OS_LINUX)
+
+const int missingAttribute = ENODATA;
+
+ssize_t listAttributes(const QByteArray& path, char* buffer, size_t size)
+{
+    return listxattr(path.constData(), buffer, size);
+}
+ssize_t listAttributes(int handle, char* buffer, size_t size)
+{
+    return flistxattr(handle, buffer, size);
+}
+
+ssize_t readAttribute(const QByteArray& path, const QByteArray& name, char* buffer, size_t size)
+{
+    return getxattr(path.constData(), name.constData(), buffer, size);
+}
+ssize_t readAttribute(int handle, const QByteArray& name, char* buffer, size_t size)
+{
+    return fgetxattr(handle, name.constData(), buffer, size);
+}
+
+int writeAttribute(int handle, const QByteArray& name, const QByteArray& value)
+{
+    return fsetxattr(handle, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
+int dropAttribute(int handle, const QByteArray& name)
+{
+    return fremovexattr(handle, name.constData());
+}
+
+#endif
+
 #ifdef Q_OS_LINUX
 // Whether the open file lies on a local file system, which frees a file once its last handle closes. A
 // network one may keep a file replaced while it is held under a name of its own until then (NFS's .nfs
@@ -661,7 +794,7 @@
     return fchmod(toHandle, mode_t(from.mode)) == 0 || failWithErrno(error);
 }
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
 
 namespace {
 
@@ -669,37 +802,57 @@
 {
     QList<QByteArray> names = list.split('\0');
     names.removeAll(QByteArray());
+#ifdef Q_OS_DARWIN
+    // The system's own records of which program wrote a file and which programs may reach it. They belong to
+    // that one file: neither copied to another nor taken from it.
+    names.removeAll(QByteArrayLiteral("com.apple.provenance"));
+    names.removeAll(QByteArrayLiteral("com.apple.macl"));
+#endif
     return names;
 }
 
 // A listing or a value read into a buffer that mostly holds it, else asked for twice: once for the size,
-// once for the bytes. ENOTSUP: the file system keeps no attributes, which is an empty list.
+// once for the bytes. ENOTSUP: the file system keeps no attributes, which is an empty list. A buffer filled
+// to its end may hold only the start (macOS may cut a resource fork without an error), so only a read that
+// leaves room in it is taken as whole.
 template <typename Call> bool readSized(Call call, QByteArray* bytes)
 {
+    const auto isNone = [](int code) { return code == ENOTSUP || code == missingAttribute; };
     bytes->resize(1024);
     const ssize_t first = call(bytes->data(), size_t(bytes->size()));
-    if (first >= 0) {
+    if (first >= 0 && first < bytes->size()) {
         bytes->resize(int(first));
         return true;
     }
-    if (errno == ENOTSUP || errno == ENODATA)
+    if (first < 0 && isNone(errno))
         return bytes->clear(), true;
-    if (errno != ERANGE)
+    if (first < 0 && errno != ERANGE)
         return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t size = call(nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP || errno == ENODATA ? (bytes->clear(), true) : false;
-        bytes->resize(int(size));
-        const ssize_t read = call(bytes->data(), size_t(size));
-        if (read >= 0) {
+            return isNone(errno) ? (bytes->clear(), true) : false;
+        bytes->resize(int(size) + 1);
+        const ssize_t read = call(bytes->data(), size_t(bytes->size()));
+        if (read >= 0 && read <= size) {
             bytes->resize(int(read));
             return true;
         }
-        if (errno != ERANGE) // it grew in between: ask again
+        if (read < 0 && errno != ERANGE) // else it grew in between: ask again
             return false;
     }
+    errno = ERANGE; // a read that filled its buffer set no error
     return false;
+}
+
+// Whether the open file has the attribute with this very value. Its size is asked for first, since readSized
+// gives an empty value for an attribute that is not there.
+bool hasAttribute(int handle, const QByteArray& name, const QByteArray& value)
+{
+    QByteArray present;
+    return readAttribute(handle, name, nullptr, 0) == value.size() &&
+           readSized([&](char* b, size_t s) { return readAttribute(handle, name, b, s); }, &present) &&
+           present == value;
 }
 
 } // namespace
@@ -715,48 +868,45 @@
     *changed = false;
     const QByteArray path = nativePath(from);
     QByteArray list;
-    if (!readSized([&](char* buffer, size_t size) { return listxattr(path.constData(), buffer, size); },
-                   &list))
+    if (!readSized([&](char* buffer, size_t size) { return listAttributes(path, buffer, size); }, &list))
         return failWithErrno(error);
     const QList<QByteArray> names = attributeNames(list);
     for (const QByteArray& name : names) {
         QByteArray value;
-        QByteArray present;
-        if (!readSized([&](char* b, size_t s) { return getxattr(path.constData(), name.constData(), b, s); },
-                       &value))
+        if (!readSized([&](char* b, size_t s) { return readAttribute(path, name, b, s); }, &value))
             return failWithErrno(error);
         // One the new file already has as it should (a security label given by the folder) is not set again,
         // which might need a privilege.
-        const bool same =
-            fgetxattr(toHandle, name.constData(), nullptr, 0) == value.size() &&
-            readSized([&](char* b, size_t s) { return fgetxattr(toHandle, name.constData(), b, s); },
-                      &present) &&
-            present == value;
-        if (same)
+        if (hasAttribute(toHandle, name, value))
             continue;
         *changed = true;
-        if (fsetxattr(toHandle, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        if (writeAttribute(toHandle, name, value) != 0)
             return failWithErrno(error);
     }
     // What the new file got from its folder (a default ACL) and the original lacks, it does not keep.
     QByteArray own;
-    if (readSized([&](char* buffer, size_t size) { return flistxattr(toHandle, buffer, size); }, &own)) {
+    if (readSized([&](char* buffer, size_t size) { return listAttributes(toHandle, buffer, size); }, &own)) {
         for (const QByteArray& name : attributeNames(own)) {
             if (names.contains(name))
                 continue;
             *changed = true;
-            if (fremovexattr(toHandle, name.constData()) != 0 && errno != ENODATA)
+            if (dropAttribute(toHandle, name) != 0 && errno != missingAttribute)
                 return failWithErrno(error);
         }
     }
-    return true;
-}
-
+#ifdef Q_OS_DARWIN
+    // Last: an entry of the list may deny writing the attributes.
+    return copyAccessList(path, toHandle, changed, error);
 #else
+    return true; // an ACL is one of the attributes
+#endif
+}
+
+#else
 
 bool copyExtendedAttributes(const QString&, int, QString*)
 {
-    return true; // Linux only for now
+    return true; // Linux and macOS only for now
 }
 
 bool copyExtendedAttributes(const QString&, int, bool* changed, QString*)
